Each road in the city layout spells out by hand the side it leaves from and the side it arrives at, although the intersection positions already determine both. If a side is mistyped or an intersection is moved off its line, the program still compiles and the network comes out wrong. Make the intersection positions the single source for the sides. The build should fail when a road does not run straight between its two intersections, or when two roads use the same side of an intersection in the same role. The network built today must stay exactly the same.

The layout currently holds the same fact in two places. INTERSECTION_POSITIONS says where the twelve intersections stand, and each ROADS entry then adds from_side and to_side for a road between two of them. Road 1 is {2, EAST, 5, WEST, 52}. Intersection 2 is at (-150, 0) and intersection 5 is at (100, 0), so EAST and WEST add nothing that the two positions do not already say.

The copies are never compared. build_network passes layout.from_side and layout.to_side straight to connect, and an Intersection has room for only one leaving and one arriving road per side. Suppose road 9, {5, EAST, 7, WEST, 52}, were typed with NORTH instead of EAST. It would then claim the side of intersection 5 that road 12 also leaves by. The code would still compile, and one of the two roads would probably displace the other without any message. The mistake would only show up as odd traffic on the screen.

I want to derive the sides instead of just checking the typed ones. A check alone would catch the wrong NORTH, but anyone who moves an intersection or adds a road would still have to keep two extra words per road in step with the coordinates. With the sides gone, a road is its two intersection numbers and its light timer, and side_facing works out the rest. It returns NORTH or SOUTH when the x values match and the y values differ, and EAST or WEST in the opposite case. Calling it with the arguments swapped gives the side at the other end.

Deriving the sides does not rule out every bad layout, so a check is still needed. Two intersections may share neither coordinate, and then no side is correct. Two roads may also leave one intersection towards the same side. layout_is_sound covers both cases: it rejects a road for which side_facing returns NO_SIDE, and it keeps a taken flag for each role, intersection and side. The role belongs in that index because opposite lanes legitimately share a side. Road 1 leaves intersection 2 by EAST, and road 3 arrives there by EAST.

I want that check to run in the compiler, not at startup. All the layout data is constant, so a static_assert costs nothing at run time and needs no error path in build_network. The obstacle is the type of INTERSECTION_POSITIONS: Point has a two-coordinate constructor that is not constexpr, so an array of Point built with it cannot be read in a constant expression. Making Point constexpr would mean changing a shared header for the sake of one table. A small aggregate, Site, with x and y is enough here. The coordinate rows keep their text, and build_network creates the Point when it constructs each Intersection.

Two examples show the effect. For road 2, from intersection 2 at (-150, 0) to intersection 1 at (-150, 250), the table says NORTH and SOUTH today. side_facing(2, 1) finds equal x values and 0 < 250, so it gives NORTH, and side_facing(1, 2) gives SOUTH. Now suppose someone moves intersection 5 to (100, 10). Today that compiles, and road 1 joins an intersection at y 0 to one at y 10 while still claiming EAST and WEST. With the new code, side_facing(2, 5) returns NO_SIDE and the static_assert stops the build.

A few edge cases need no code of their own. A road from an intersection to itself has both coordinates equal, so side_facing returns NO_SIDE and the road is rejected. An intersection number of 0 or 13 would index outside the position array. In a constant expression that is a compile error, whereas today it would be an out-of-bounds access to intersections at run time. NO_SIDE must be tested before it is used as an index, so layout_is_sound returns first in that case.

The main risk is that the rewritten table changes a road without anyone noticing. I compare all 21 entries with the positions: in each one the typed from_side is the side that side_facing gives, to_side is its opposite, and the timers carry over unchanged. The order of the entries must also stay, because a road's number comes from its index. The counter handling around connect, with number starting at i and light_timer at three above the table value, is a separate matter and stays as it is.

A useful test pins down the network that build_network produces, because a bad layout cannot reach a test at all. For each road it would check number, light_timer, direction and both junctions against literal values, for example road 1 running EAST from intersection 2 to intersection 5 with timer 52. Literals matter here, since a test that recomputed the direction from the positions would repeat the rule it is meant to verify.

@@ -8,28 +8,62 @@
 
 namespace {
 
-const Point INTERSECTION_POSITIONS[CityNetwork::INTERSECTION_COUNT] = {
+// The centre of an intersection: a plain pair, unlike Point, so that the layout can be checked while compiling.
+struct Site {
+    int x;
+    int y;
+};
+
+constexpr Site INTERSECTION_POSITIONS[CityNetwork::INTERSECTION_COUNT] = {
     {-150, 250}, {-150, 0},    {-150, -150}, {100, 150},   {100, 0},   {100, -150},
     {300, 0},    {-250, -150}, {-250, 250},  {-150, -270}, {100, 270}, {100, -270},
 };
 
 struct RoadLayout {
     int from;  // intersection the road leaves, 1..12
-    Direction from_side;
-    int to;  // intersection the road arrives at
-    Direction to_side;
+    int to;    // intersection the road arrives at
     int light_timer;
 };
 
 // Road n is entry n - 1; its number and timer come out of the connect counters.
 constexpr RoadLayout ROADS[CityNetwork::ROAD_COUNT] = {
-    {2, EAST, 5, WEST, 52},    {2, NORTH, 1, SOUTH, 49}, {5, WEST, 2, EAST, 67},    {1, SOUTH, 2, NORTH, 46},
-    {2, SOUTH, 3, NORTH, 70},  {3, EAST, 6, WEST, 84},   {3, NORTH, 2, SOUTH, 44},  {6, WEST, 3, EAST, 49},
-    {5, EAST, 7, WEST, 52},    {4, SOUTH, 5, NORTH, 26}, {7, WEST, 5, EAST, 49},    {5, NORTH, 4, SOUTH, 52},
-    {5, SOUTH, 6, NORTH, 52},  {8, EAST, 3, WEST, 49},   {6, NORTH, 5, SOUTH, 26},  {3, WEST, 8, EAST, 46},
-    {8, NORTH, 9, SOUTH, 55},  {9, SOUTH, 8, NORTH, 52}, {3, SOUTH, 10, NORTH, 49}, {4, NORTH, 11, SOUTH, 46},
-    {6, SOUTH, 12, NORTH, 43},
+    {2, 5, 52}, {2, 1, 49}, {5, 2, 67}, {1, 2, 46}, {2, 3, 70},  {3, 6, 84},  {3, 2, 44},
+    {6, 3, 49}, {5, 7, 52}, {4, 5, 26}, {7, 5, 49}, {5, 4, 52},  {5, 6, 52},  {8, 3, 49},
+    {6, 5, 26}, {3, 8, 46}, {8, 9, 55}, {9, 8, 52}, {3, 10, 49}, {4, 11, 46}, {6, 12, 43},
 };
+
+constexpr Direction NO_SIDE = -1;
+
+// The side of intersection from that faces intersection to; NO_SIDE when no straight road can join them.
+constexpr Direction side_facing(int from, int to)
+{
+    const Site& a = INTERSECTION_POSITIONS[from - 1];
+    const Site& b = INTERSECTION_POSITIONS[to - 1];
+    if (a.x == b.x && a.y != b.y)
+        return a.y < b.y ? NORTH : SOUTH;
+    if (a.y == b.y && a.x != b.x)
+        return a.x < b.x ? EAST : WEST;
+    return NO_SIDE;
+}
+
+// Whether every road runs straight and no two roads use one side of an intersection in the same role.
+constexpr bool layout_is_sound()
+{
+    bool taken[2][CityNetwork::INTERSECTION_COUNT][4] = {};  // by role, intersection and side
+    for (const RoadLayout& road : ROADS) {
+        const Direction from_side = side_facing(road.from, road.to);
+        if (from_side == NO_SIDE)
+            return false;
+        bool& leaving = taken[Intersection::LEAVING][road.from - 1][from_side];
+        bool& arriving = taken[Intersection::ARRIVING][road.to - 1][side_facing(road.to, road.from)];
+        if (leaving || arriving)
+            return false;
+        leaving = true;
+        arriving = true;
+    }
+    return true;
+}
+static_assert(layout_is_sound(), "a road is not straight, or two roads use one side in the same role");
 
 int random_route() { return city::rand() % 6 + 1; }
 
@@ -40,8 +74,10 @@
     // Held here until the traffic system takes them over.
     std::unique_ptr<Intersection> intersections[CityNetwork::INTERSECTION_COUNT];
     std::unique_ptr<Road> roads[CityNetwork::ROAD_COUNT];
-    for (int i = 0; i < CityNetwork::INTERSECTION_COUNT; ++i)
-        intersections[i] = std::make_unique<Intersection>(INTERSECTION_POSITIONS[i]);
+    for (int i = 0; i < CityNetwork::INTERSECTION_COUNT; ++i) {
+        const Site& site = INTERSECTION_POSITIONS[i];
+        intersections[i] = std::make_unique<Intersection>(Point(site.x, site.y));
+    }
     for (auto& road : roads)
         road = std::make_unique<Road>();
 
@@ -50,11 +86,12 @@
         // connect adds 1 and takes 3 from the counters, leaving the road with number i + 1 and its timer.
         int number = i;
         int light_timer = layout.light_timer + 3;
-        intersections[layout.from - 1]->connect(*roads[i], layout.from_side, Intersection::LEAVING, number,
-                                                light_timer);
+        intersections[layout.from - 1]->connect(*roads[i], side_facing(layout.from, layout.to), Intersection::LEAVING,
+                                                number, light_timer);
         number = i;
         light_timer = layout.light_timer + 3;
-        intersections[layout.to - 1]->connect(*roads[i], layout.to_side, Intersection::ARRIVING, number, light_timer);
+        intersections[layout.to - 1]->connect(*roads[i], side_facing(layout.to, layout.from), Intersection::ARRIVING,
+                                              number, light_timer);
     }
 
     CityNetwork network;
